The NAND tests write and retire blocks on a board, but no board test reads anything back through the module. One comment says a reopen finds a moved block, yet nothing reopens the device, and the result of the operation that triggers the retirement is thrown away. A read that disagreed with the write about where a logical block lies would pass. Please cover reading back in the same open and after a reopen, a two-block transfer and an erase around a bad block, the block map lookup, and the good-block count, including its null-context refusal.

The NAND module addresses a partition by logical offset and moves logical blocks around bad physical ones. Its central promise is that every operation agrees on where a logical block lies. The board tests check only half of that promise. They write through the module and then inspect the raw contents of `mtd/uboot_env.bin`, but they never ask the module itself to read the data back.

The gap is clearest in `RetirementMovesTheLaterBlocksWithinOneOpen`. Its comment says that logical block 1 lands in physical block 2, "where a reopen finds it". The body closes the context, detaches the board and compares parts of the flash file, so no reopen ever happens. The statement about the reopen rests on the comment alone.

The same body also calls `c.first(ctx, first)` and drops the return value. The three operations have quite different contracts. A write whose erase fails should move to the next good block and return the bytes transferred, an erase that fails should do likewise and return 0, and a single-block write whose page fails should return `NAND_ERR_WRITE`. If the first of these began to report an error after retiring the block, the present lines would not notice.

A concrete case shows the weakness. Physical block 0 is retired, and then `second`, a block of 'b', is written at logical offset `E`. Suppose `nand_read` still took logical block 1 to be physical block 1. The present checks pass, because the file holds `second` at `2 * E` and something else at `E`. With a read of `2 * E` bytes from logical offset 0 compared to `flash.substr(E, 2 * E)`, the same mistake returns physical block 1 as the second half of the data, and the comparison fails.

I compare that read with the flash file and not with literal contents, because the three rows leave different things in logical block 0. The failed write leaves 'a' in it, the erase leaves it blank, and the failed single-block write puts nothing there. What the default board holds in physical block 1 in that last row is something I would have to check, and the test has no need to depend on it. The relation "logical blocks 0 and 1 are physical blocks 1 and 2" holds in all three rows.

The reopen goes into the same iteration, after the first `nand_close` and before `detach`. The second open seeds its block map from the device's bad blocks, while the first open changed its map on the way, so these are two routes to the same layout. Requiring `reopened` to equal `same_open` ties them together. The configured fault concerns an erase or a page write on physical block 0, so the reads should not trigger it.

The count from `nand_good_blocks` belongs here as well. It reports the partition's logical blocks, and retiring one block has to lower it by exactly one. I take the count before the operation and compare against it minus one. That avoids writing the partition's size into the test, where it would break if the default board changed. The function also has a documented -1 for a null context, which `NandNullContext` leaves out although its name speaks of every operation, so I add that check there for both the null pointer and `NAND_OPEN_FAILED`.

Transfers of more than one block need a test of their own. A two-block write at logical offset 0 with physical block 1 unusable has to go to physical blocks 0 and 2. That can come about in two ways: the block was already bad when the device was opened, or its erase fails during the write and the write retires it. These are different routes through the module with the same required layout, so they suit one table with a function that alters the board's configuration and the number of `mtd_markbad` events expected.

For input 'a' times `E` followed by 'b' times `E`, both rows should return `2 * E`, leave 'a' in physical block 0 and 'b' in physical block 2, and read back as the same `2 * E` bytes. The first row marks no block and the second marks one. For physical block 1 I require only that it does not hold the 'b' data, because its contents after a failed erase are not something the module promises.

The test then erases logical offset `E`. That has to blank physical block 2 and leave logical block 0 alone, so the module should read 'a' followed by 0xFF bytes, and the raw file should be blank at `2 * E`. With this the write, the read and the erase are each held to one placement in a single open.

Beneath all this lies `get_physical_page`, which can be checked without a board, since it needs only a context and a map. Its rule is the nearest recorded block at or below the wanted one, followed contiguously, and otherwise the offset itself. I record logical 2 at physical 3 and logical 4 at physical 6. Logical 0 and 1 then stay where they are, 2 gives 3, 3 gives 4, 4 gives 6 and 5 gives 7. I use block-aligned offsets only, because the declared wording is less clear about an offset inside a block with no record below it.

The single-block test drives the module through the operations record with standard input closed, so the device sits on descriptor 0. Reading is another place where descriptor 0 could be mistaken for "no descriptor", so I read the successful block back through `dev.read` and compare it with the block taken from the file. I leave out the failed row, because reading it needs another good block after physical block 3, and whether the partition is that large would still have to be checked.

A small helper on the `NandBlockOnBoard` fixture does the reading for the other two board tests: it expects the full count and returns the bytes. It could be a free function, but it serves only these tests, and the fixture class is empty today. The comment about the single-block write currently stands above that class, so I move it directly above its test, where it still describes what follows.

All existing checks stay as they are, with the same offsets and expected contents. The opening comment of the file speaks only of the single-block write on a board, which would no longer be the whole story, so it has to mention the lookup and the transfers around bad blocks too. The expectations follow from the module's declared contract and from layouts the tests already rely on, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // The NAND module's refusals without a device, the argument checks that run before any device
-// access, and the single-block write on a board.
+// access, the lookup in the block map, and on a board the single-block write and the transfers
+// around bad blocks, read back in the same open and after a reopen.
 #include "nand/nand_raw_write.h"
 #include "support/board_fixture.h"
 
@@ -20,6 +21,7 @@
         EXPECT_EQ(nand_write(ctx, buf, sizeof buf, 0), -1);
         EXPECT_EQ(nand_write_block(ctx, buf, sizeof buf, 0), -1);
         EXPECT_EQ(nand_erase(ctx, 0), -1);
+        EXPECT_EQ(nand_good_blocks(ctx), -1);
         EXPECT_EQ(nand_get_blk_size(ctx), 0xFFFFFFFFu);
     }
 }
@@ -82,10 +84,37 @@
     }
 }
 
+// A logical block lies where the map records it, else as many blocks after the nearest record
+// below it as its number is higher; with no record below, it lies at its own number.
+TEST(NandBlockMap, ABlockFollowsTheNearestRecordBelowIt) {
+    std::vector<uint64_t> map(8, 0); // 0: none recorded
+    map[2] = 3 * E;
+    map[4] = 6 * E;
+    nand_dev ctx{-1, {}, map.data()};
+    ctx.info.size = 8 * E;
+    ctx.info.erasesize = E;
+    ctx.info.writesize = 2048;
+    const struct {
+        uint32_t logical;
+        uint64_t physical;
+    } cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}};
+    for (const auto &c : cases)
+        EXPECT_EQ(get_physical_page(&ctx, c.logical * E), c.physical * E)
+            << "logical block " << c.logical;
+}
+
+class NandBlockOnBoard : public testsupport::BoardFixture {
+protected:
+    // The size bytes that nand_read gives at a logical offset.
+    static std::string read_logical(nand_dev *ctx, uint32_t offset, uint32_t size) {
+        std::string data(size, '\0');
+        EXPECT_EQ(nand_read(ctx, data.data(), size, offset), static_cast<int>(size));
+        return data;
+    }
+};
+
 // The single-block write programs the physical block that holds the logical one, without an
 // erase, and retires that block (not the logical number, not its neighbour) when a page fails.
-class NandBlockOnBoard : public testsupport::BoardFixture {};
-
 TEST_F(NandBlockOnBoard, WritesAndRetiresThePhysicalBlockOfTheOffset) {
     change_config([](testsupport::json &c) {
         c["mtd"][1]["bad_blocks"] = {1}; // uboot_env, /dev/mtd1: logical 2 is physical 3
@@ -123,8 +152,55 @@
         EXPECT_EQ(block, c.result < 0 ? std::string(E, '\xFF')
                                       : data.substr(0, c.size) + std::string(E - c.size, '\xFF'))
             << c.name;
+        if (c.result > 0) { // the record's read finds it at the same logical offset
+            std::string back(E, '\0');
+            EXPECT_EQ(dev.read(ctx, back.data(), E, c.offset), static_cast<int>(E)) << c.name;
+            EXPECT_EQ(back, block) << c.name;
+        }
     }
     EXPECT_EQ(dev.close(ctx), 0);
+}
+
+// A transfer of two blocks goes around a bad block between them, whether that block was bad
+// before the open or is retired by the write itself: logical blocks 0 and 1 are physical blocks
+// 0 and 2 to the write, the read and the erase alike.
+TEST_F(NandBlockOnBoard, TransfersGoAroundABadBlockBetweenTwoGoodOnes) {
+    const struct {
+        const char *name;
+        void (*spoil)(testsupport::json &); // makes physical block 1 unusable
+        size_t marked;                      // how many blocks the write marks bad
+    } cases[] = {
+        {"bad before the open",
+         [](testsupport::json &c) { c["mtd"][1]["bad_blocks"] = {1}; }, 0},
+        {"retired by the write",
+         [](testsupport::json &c) {
+             c["faults"].push_back(testsupport::fault("nand_erase_fail", "uboot_env:1"));
+         },
+         1},
+    };
+    const std::string first(E, 'a'), second(E, 'b'), blank(E, '\xFF');
+    const std::string both = first + second;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        make_board();
+        change_config(c.spoil);
+        attach();
+        nand_dev *ctx = nand_open("/dev/mtd1", 0);
+        ASSERT_NE(ctx, NAND_OPEN_FAILED);
+        EXPECT_EQ(nand_write(ctx, both.data(), 2 * E, 0), static_cast<int>(2 * E));
+        EXPECT_EQ(trace("mtd_markbad").size(), c.marked);
+        EXPECT_EQ(read_logical(ctx, 0, 2 * E), both);
+        const std::string flash = read_file("mtd/uboot_env.bin");
+        EXPECT_EQ(flash.substr(0, E), first);
+        EXPECT_NE(flash.substr(E, E), second) << "written to the bad block";
+        EXPECT_EQ(flash.substr(2 * E, E), second);
+        // The erase of logical block 1 reaches physical block 2 and leaves logical block 0.
+        EXPECT_EQ(nand_erase(ctx, E), 0);
+        EXPECT_EQ(read_logical(ctx, 0, 2 * E), first + blank);
+        EXPECT_EQ(read_file("mtd/uboot_env.bin").substr(2 * E, E), blank);
+        EXPECT_EQ(nand_close(ctx), 0);
+        detach();
+    }
 }
 
 // A block retired inside one open moves its logical block and every one after it to the next
@@ -135,13 +211,16 @@
         const char *name;
         const char *fault;                             // fails on physical block 0
         int (*first)(nand_dev *, const std::string &); // on logical block 0
+        int result;                                    // what first returns
     } cases[] = {
         {"a write whose erase fails", "nand_erase_fail",
-         [](nand_dev *d, const std::string &b) { return nand_write(d, b.data(), E, 0); }},
+         [](nand_dev *d, const std::string &b) { return nand_write(d, b.data(), E, 0); },
+         static_cast<int>(E)},
         {"an erase that fails", "nand_erase_fail",
-         [](nand_dev *d, const std::string &) { return nand_erase(d, 0); }},
+         [](nand_dev *d, const std::string &) { return nand_erase(d, 0); }, 0},
         {"a single-block write whose page fails", "nand_write_fail",
-         [](nand_dev *d, const std::string &b) { return nand_write_block(d, b.data(), E, 0); }},
+         [](nand_dev *d, const std::string &b) { return nand_write_block(d, b.data(), E, 0); },
+         NAND_ERR_WRITE},
     };
     const std::string first(E, 'a'), second(E, 'b');
     for (const auto &c : cases) {
@@ -151,13 +230,23 @@
         attach();
         nand_dev *ctx = nand_open("/dev/mtd1", 0);
         ASSERT_NE(ctx, NAND_OPEN_FAILED);
-        c.first(ctx, first);
+        const int good = nand_good_blocks(ctx);
+        EXPECT_EQ(c.first(ctx, first), c.result);
+        EXPECT_EQ(nand_good_blocks(ctx), good - 1);
         EXPECT_EQ(nand_write(ctx, second.data(), E, E), static_cast<int>(E));
+        const std::string same_open = read_logical(ctx, 0, 2 * E);
+        nand_close(ctx);
+        ctx = nand_open("/dev/mtd1", 0);
+        ASSERT_NE(ctx, NAND_OPEN_FAILED);
+        const std::string reopened = read_logical(ctx, 0, 2 * E);
         nand_close(ctx);
         detach();
         const std::string flash = read_file("mtd/uboot_env.bin");
         EXPECT_EQ(flash.substr(2 * E, E), second);
         EXPECT_NE(flash.substr(E, E), second) << "logical block 0 overwritten";
+        // Logical blocks 0 and 1 are physical blocks 1 and 2, before and after the reopen.
+        EXPECT_EQ(same_open, flash.substr(E, 2 * E));
+        EXPECT_EQ(reopened, same_open);
     }
 }
 
